The baseline comparison tests exercise the four skip options only all together, so a flag wired to the wrong state would go unnoticed. Cover each skip option on its own: it should hide the row of its own state, leave the other rows listed, and keep the file counts unchanged.

ExcludedStatesAreCountedButHidden sets all four skip flags at once and, as its name says, expects the rows to be hidden. That proves the flags have an effect together, but it cannot tell which flag hides which state. In DiffOptions, skip_equal, skip_modified, skip_new and skip_removed are separate settings, and they correspond to separate switches of the program, so a user can give one without the others.

Suppose the comparison used skip_new for Removed rows and skip_removed for New rows. With all four flags true, both rows are hidden and the combined case still passes. With only skip_new true, that same mistake hides rem.c and leaves new.c listed, and the new check fails on both names. With the correct mapping, skip_new hides new.c alone, while eq.c, mod.c and rem.c stay listed.

I drive one test from a small table that pairs a pointer to a DiffOptions member with the state it should hide. Setting the options by position, as a braced list of seven booleans, would be hard to read four times over and would let me make the very mix-up I want to catch. Four separate tests would repeat the same input. The table needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The combined test stays, because it covers the flags working together.

Each round starts from a fresh Diff and fills it with one file per state: eq.c has LOC 1 on both sides, mod.c goes from 1 to 2, rem.c exists only in the older list and new.c only in the newer one. The per-row check compares IsHidden with whether the row has the expected state. On its own it would also pass if that state never occurred and nothing was hidden, so I count the hidden rows and expect exactly 1. Hidden entries still belong in the sums, so both baselines must keep a file count of 3 in every round.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -173,6 +174,30 @@
   EXPECT_EQ(kStateRemoved, d.Row(1).state);
   EXPECT_EQ(kStateEqual, d.Row(2).state);
   EXPECT_EQ(2, d.w.newer.files);
+}
+
+// One file per state and one skip flag at a time: only the row of that flag's state is hidden.
+TEST(CompareBaselines, EachSkipFlagHidesItsOwnState) {
+  const std::pair<bool DiffOptions::*, int> flags[] = {
+      {&DiffOptions::skip_equal, kStateEqual}, {&DiffOptions::skip_modified, kStateModified},
+      {&DiffOptions::skip_new, kStateNew}, {&DiffOptions::skip_removed, kStateRemoved}};
+  for (const auto& [flag, state] : flags) {
+    Diff d;
+    d.options.*flag = true;
+    for (const char* name : {"eq.c", "mod.c", "rem.c"}) d.older.list_append(File(name, 1));
+    d.newer.list_append(File("eq.c", 1));
+    d.newer.list_append(File("mod.c", 2));
+    d.newer.list_append(File("new.c", 1));
+    d.Run();
+    int hidden = 0;
+    for (const auto& e : d.out) {
+      EXPECT_EQ(e->state == state, IsHidden(*e)) << e->name;
+      if (IsHidden(*e)) ++hidden;
+    }
+    EXPECT_EQ(1, hidden);
+    EXPECT_EQ(3, d.w.older.files);
+    EXPECT_EQ(3, d.w.newer.files);
+  }
 }
 
 // In field order this sets all four skip flags and leaves case_sensitive, code_diff and
